The backup-and-restore walk through the real window covers only whatever theme a fresh start gives. It leaves no pictures of the Settings → Backup panel or of the restore panel on the launch screen, whereas the new-backup-folder test already runs in light and dark and takes pictures. I want the whole walk to run in both themes, with pictures of the panels along the way. Several of its waits also fail without saying what the window showed, so a failed wait in this walk should report the text on the screen.

The test that backs up from Settings and restores from the launch screen is one TEST_F on BackupInTheWindow, which derives from test::RealWindow. It opens the window, types the bundle path and goes straight to the Backup tab. Nothing in it picks a theme, so the panels are drawn in whatever a new data folder defaults to. It never calls shoot either, so nobody can look at those panels after a run.

Its failure texts are uneven. The wait for the status that starts with "Backed up:" streams the panel's innerText, but the wait for the backup-destination text and the wait for one tr[data-generation] row stream nothing. The same gap exists on the launch screen, where the waits for section.restore and for its single listed backup are bare. When one of those fails, the log has the expression and the value false, and the reader has to guess what the panel said.

The pieces I need exist in test::TextPageWindow: restyle_at_size sets the window to 1280 × 800, stores the theme and waits for the launch screen, and shoot writes a picture when QS_SHOT_DIR is set. That class also owns data_ and files_ and has a static sqlite with the same command as the free function here. If BackupInTheWindow derives from it, the two TempDir members and the free sqlite become duplicates. The free function would also be unused, because lookup inside a member function finds the inherited one first, so I remove all three.

For the two themes I first consider a loop inside one test, but that does not suit this walk. A second round in the same window would start with a backup folder already remembered, a restored notebook open and a folder that already lists a backup. The expected count of 1 would be wrong for the same folder, and I would have to check whether the button still reads "Choose backup folder…" once a folder is set. A fresh fixture per theme avoids all of that, since each one gets its own data folder and its own window.

A parameterised test would also give a fresh fixture, but it changes the full name of the existing test, and a filter somewhere in the build probably could depend on that name. I therefore keep BackUpToAFolderFromSettingsAndRestoreFromTheLaunchScreen as the light run and add a sibling for dark. Both call one member function, back_up_and_restore, which takes the theme and holds the body that the test has today.

Moving the body into a void member function is safe for the macros it uses. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and each test does nothing after the call, so returning early from the helper ends the test just as before. A skip is still recorded against the running test, so a build without the embedded front end, or a run without QS_INVOKE, skips both themes.

The place for restyle_at_size matters. It expects the launch screen and reloads the page, so it has to run before open_by_path, which also starts from the launch screen. I put it after the two create_directories calls and just before the notebook is opened. The call goes inside ASSERT_NO_FATAL_FAILURE, like the open_by_path call after it, because a theme that did not arrive would make every later picture misleading.

For the failure texts I add a small helper, shown_text, which reads the innerText of a selector through js. It uses optional chaining on purpose. Today, if .backup-panel is missing when the status wait fails, the streamed script throws and the message is an err value about reading a property of null. With the helper the same situation gives {"ok":null}, which plainly says that the panel is not there. Where the wait is for a panel itself, I stream the text of body instead, since that shows which screen is up.

Take a concrete failure: the folder is chosen, but the destination text stays at some other path. Under the present lines the log says that page_shows returned false where true was expected, and no more. Under the new lines the same failure ends with {"ok":"…"} holding the panel's text, including the path it really displays. When the wait succeeds, the streamed expression is not evaluated, so a passing run sends no additional script for it.

The moment after the folder is chosen is worth two more checks about what the panel tells a person. The folder was made beforehand, so the destination-not-created note must be absent; the other test expects that note only for a folder that does not exist yet. The folder is also empty, so the table must list no backup. Checking for 0 rows here gives the later wait for 1 row its meaning: the row has to come from pressing "Back up now".

The pictures belong at the points where a person would stop and read. In Settings these are the chosen folder and the finished backup. On the launch screen they are the listed backup, the filled-in form before Restore is pressed and the finished restore. The last is the restored notebook in the workspace. Each name ends in the theme, so a dark run gives backup-done-dark.png and a light run backup-done-light.png, and neither overwrites the other.

Each picture follows a wait that has already held, so it does not catch a panel halfway. The last one needs an additional wait: the workspace element can carry the right bundlePath before its tree is drawn. I wait for a .tree-row .name inside main.workspace, the same condition open_by_path uses for a notebook that has opened, and only then take the picture.

I do not compare pixels or assert colours. Nothing I know of the panels fixes a colour or a contrast value, and such a check would be a guess. What the dark run does verify is the behaviour: every button can be found and hit by the pointer, the typed name arrives, and sqlite3 reads "Packing" from the restored notebook. The pictures are for the eye, as they already are for the new-folder test.

The cost is running time, since the walk now happens twice, with a page reload at the start of each. Whether the time limit for this test program leaves room for that still has to be checked. The opening comment of the file also needs a change: it mentions both themes only for the folder that is not there yet, and it should now say that the backup and restore walk runs in both as well, and that pictures are taken.

@@ -3,8 +3,10 @@
 // the launch screen the restore panel lists that folder's backup, restores it into another chosen
 // folder and opens it. Clicks and typing are real events (xdotool through XTEST); the GTK folder
 // chooser is answered in this process, as a person picks a folder in it. The sqlite3 shell judges
-// the restored notebook. A remembered backup folder that is not there yet is shown, in both themes,
-// with encryption offered for it, and beginning to switch encryption on makes the folder.
+// the restored notebook. This whole way is walked once in the light and once in the dark theme, with
+// pictures of the panels taken as it goes (see `shoot`). A remembered backup folder that is not there
+// yet is shown, in both themes, with encryption offered for it, and beginning to switch encryption on
+// makes the folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,11 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string sqlite(const fs::path& db, const std::string& sql) {
-  return test::run("sqlite3 -readonly " + test::shell_quote(db.string()) + " " + test::shell_quote(sql)).out;
-}
-
-class BackupInTheWindow : public test::RealWindow {
+class BackupInTheWindow : public test::TextPageWindow {
  protected:
   void SetUp() override { open_window_with_data_home(data_.path()); }
 
@@ -44,11 +42,18 @@
     accept_folder(folder);
   }
 
-  test::TempDir data_;
-  test::TempDir files_;
+  // The text that the element `selector` shows now, for the message of a failed wait; null in the
+  // answer when the page has no such element.
+  std::string shown_text(const std::string& selector) {
+    return js("return document.querySelector(" + quoted(selector) + ")?.innerText");
+  }
+
+  // The whole way in `theme` ("light" or "dark"): a backup made from Settings, restored from the
+  // launch screen and opened, with a picture wherever a person would stop to read.
+  void back_up_and_restore(const std::string& theme);
 };
 
-TEST_F(BackupInTheWindow, BackUpToAFolderFromSettingsAndRestoreFromTheLaunchScreen) {
+void BackupInTheWindow::back_up_and_restore(const std::string& theme) {
   if (js("return document.querySelector('#app') !== null") != R"({"ok":true})")
     GTEST_SKIP() << "the front end is not embedded in this build";
   if (!std::getenv("QS_INVOKE")) GTEST_SKIP() << "QS_INVOKE names the qs_invoke program";
@@ -67,48 +72,75 @@
   fs::create_directories(backups);
   fs::create_directories(parent);
 
+  // The theme first: the page starts again to read it, on the launch screen.
+  ASSERT_NO_FATAL_FAILURE(restyle_at_size(theme));
+
   ASSERT_NO_FATAL_FAILURE(open_by_path(bundle));
 
   // Settings → Backup: the folder, then "Back up now".
   click_in_view("button.settings-button");
   click_in_view("#settings-tab-backup");
-  ASSERT_TRUE(page_shows("document.querySelector('.backup-panel')"));
+  ASSERT_TRUE(page_shows("document.querySelector('.backup-panel')")) << shown_text("body");
   choose_folder(button(".backup-panel", "Choose backup folder…"), backups);
   ASSERT_TRUE(page_shows("document.querySelector('[data-testid=backup-destination]')?.textContent === " +
-                         quoted(backups.string())));
+                         quoted(backups.string())))
+      << shown_text(".backup-panel");
+  // The folder is there and empty: no note that it is still to be made, and no backup listed.
+  ASSERT_TRUE(page_shows("!document.querySelector('[data-testid=destination-not-created]')"))
+      << shown_text(".backup-panel");
+  ASSERT_TRUE(page_shows("document.querySelectorAll('.backup-panel tr[data-generation]').length === 0"))
+      << shown_text(".backup-panel");
+  shoot("backup-folder-" + theme);
   click_in_view(button(".backup-panel", "Back up now"));
   ASSERT_TRUE(
       page_shows("document.querySelector('.backup-panel p.status')?.textContent.startsWith('Backed up:')"))
-      << js("return document.querySelector('.backup-panel').innerText");
-  ASSERT_TRUE(page_shows("document.querySelectorAll('.backup-panel tr[data-generation]').length === 1"));
+      << shown_text(".backup-panel");
+  ASSERT_TRUE(page_shows("document.querySelectorAll('.backup-panel tr[data-generation]').length === 1"))
+      << shown_text(".backup-panel");
+  shoot("backup-done-" + theme);
 
   // Back to the launch screen; the restore panel lists the folder's backup and restores it.
   click_in_view("button[aria-label='Close settings']");
   click_in_view("button[aria-label='Switch notebooks']");
-  ASSERT_TRUE(page_shows("document.querySelector('section.restore')"));
+  ASSERT_TRUE(page_shows("document.querySelector('section.restore')")) << shown_text("body");
   choose_folder(button("section.restore", "Choose backup folder…"), backups);
-  ASSERT_TRUE(page_shows("document.querySelectorAll('section.restore [data-generation]').length === 1"));
+  ASSERT_TRUE(page_shows("document.querySelectorAll('section.restore [data-generation]').length === 1"))
+      << shown_text("section.restore");
+  shoot("restore-list-" + theme);
   click_in_view("section.restore [data-generation] input");
   choose_folder(button("section.restore", "Choose folder…"), parent);
   // The keys go to the focused field: wait for the focus, then for the whole name to arrive.
   click_in_view("#restore-name");
-  ASSERT_TRUE(page_shows("document.activeElement?.id === 'restore-name'"));
+  ASSERT_TRUE(page_shows("document.activeElement?.id === 'restore-name'")) << shown_text("section.restore");
   xdotool("key ctrl+a");
   xdotool("type --delay 5 Recovered");
   ASSERT_TRUE(page_shows("document.querySelector('#restore-name').value === 'Recovered'"))
       << js("return document.querySelector('#restore-name').value");
+  shoot("restore-ready-" + theme);
   click_in_view(button("section.restore", "Restore"));
   ASSERT_TRUE(page_shows(
       "document.querySelector('section.restore p.status')?.textContent.startsWith('Restored into ')"))
-      << js("return document.querySelector('section.restore').innerText");
+      << shown_text("section.restore");
+  shoot("restore-done-" + theme);
   const fs::path restored = parent / "Recovered.quillstow";
   EXPECT_EQ(sqlite(restored / "notebook.db", "SELECT name FROM nodes WHERE kind = 'page'"), "Packing\n");
 
   click_in_view(button("section.restore", "Open the restored notebook"));
   ASSERT_TRUE(page_shows("document.querySelector('main.workspace')?.dataset.bundlePath === " +
                          quoted(restored.string())))
-      << js("return document.body.innerText");
+      << shown_text("body");
+  // The workspace can name its notebook before the tree is drawn: the picture waits for the tree.
+  ASSERT_TRUE(page_shows("document.querySelector('main.workspace .tree .tree-row .name')"))
+      << shown_text("body");
+  shoot("restore-opened-" + theme);
 }
+
+// Each theme has a window and a data folder of its own, so both start with no backup folder chosen.
+TEST_F(BackupInTheWindow, BackUpToAFolderFromSettingsAndRestoreFromTheLaunchScreen) {
+  back_up_and_restore("light");
+}
+
+TEST_F(BackupInTheWindow, BackUpAndRestoreInTheDarkTheme) { back_up_and_restore("dark"); }
 
 class NewBackupFolderInTheWindow : public test::TextPageWindow {
  protected:
